The command tests repeat their scaffolding. Each test builds its own Config and Simulator and starts it, and most checks of an answer need a string declared or cleared first, then a runCommand call, then the comparison. One string even collects the answers of all the accepted lines in the argument test, so a failure there does not say which line spoke. Please remove this repetition, so that a check reads as a command line and its expected answer, and an unexpected answer is tied to its own line. Every present check must remain, with the same expected values.

Three tests open in nearly the same way: a Config, its mode, usually `tcp = false`, a Simulator built from it, and `ASSERT_TRUE(sim.start())`. Only the mode and the TCP choice differ between them. A reader has to compare five lines to find those two facts, and the next test would copy all five again.

The second repetition is the way an answer is checked. A test declares `out`, passes its address to `runCommand`, expects true, and compares `out` on another line. Where the same string serves twice, an `out.clear()` has to stand in between. That call is easy to forget, and forgetting it makes the next comparison depend on the command before it.

The argument test already shows that dependence. The accepted lines share one `out`, which is compared with "" after the loop, and the "tally" command then writes to the same string without a clear. This works while the accepted lines are silent, because the string is still empty. When one of them is not silent, the trouble spreads to a check that has nothing to do with it.

Suppose "fill ready" wrongly answered "x\n". I take it that `runCommand` appends to its output, since the test clears the string between "tally" and "fill"; `Commands.h` only says that what it prints goes to `*output`. Under the present lines the comparison after the loop fails with "x\n" and names no command. The "tally" comparison then fails too, because `out` holds "x\nsequence 1\n" instead of "sequence 1\n". With a fresh string for each command, the only failure is the one for "fill ready", and its message carries that line, while "tally" is compared with its own answer alone.

So I want one place that runs a line and returns its answer. It makes an empty string, calls `runCommand`, expects true, and hands the string back. I call it `answer`, because that is the word the comments of these tests already use. The expectation inside it streams the line, which helps in the loop over weight strings and in the loop over refused lines, where the check of the return value names no command today.

The setup goes into a fixture called `CommandsTest`, so the full test names stay as they are and only `TEST` becomes `TEST_F`. Its `start` takes the mode and a TCP flag that defaults to false, since two of the three tests turn TCP off. The terminal key test passes true explicitly. That matches what it gets today, because `Config` has `tcp = true` by default and the test does not touch it.

I considered two free functions instead, one that makes a Config and one that takes the simulator and a line. They would leave the construction and the start in each test, and every check would still have to pass `sim`. With a fixture, `answer("show")` is complete in itself, which is the form I want the checks to have. googletest is already in use here, so a fixture brings in no new library.

`Simulator` deletes its copy operations and takes its Config in the constructor, so the fixture cannot assign one later. A `std::optional<Simulator>` filled with `emplace` builds it in place once the mode is known, and needs only the `<optional>` header. A `unique_ptr` would do as well, but it adds a heap allocation for no benefit. The price is that `sim.` becomes `sim->` and that `runCommand` gets `*sim`.

`start` returns the bool from `Simulator::start` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a simulator that is not running. With `ASSERT_TRUE(start(Mode::Quiet))` in the body, a failed start ends the test just as it does now.

Lifetimes need a look in the terminal key test. There the `TcpEnd` is declared after the simulator and is therefore destroyed first. As a fixture member, the simulator outlives everything local to the test body, so the client still goes before the simulator. googletest makes a new fixture object for each test, so no state passes from one test to the next.

Not every call should go through `answer`. The lines at the end of the first test pass a null output pointer on purpose and expect false for "quit", and `answer` can express neither. They stay direct `runCommand` calls. The loop over weight strings does use `answer` but ignores the result, because its table is about `currentString()`. The comment after it already says so, and the separate "w abc" check covers the answer to a refused line.

The expected values do not move. For "w abc" the present code declares `out`, runs the line and compares with "? w abc\n"; afterwards `answer("w abc")` is compared with the same text. For "fill", the first 17 characters of the answer are still compared with "idle: bin 1, pres". The comment about the string shared by the accepted lines has to go, because there is no such string any more.

The tests themselves are what has to hold here, so I go through them by kind of check. The return value must still be expected for every command, the refused lines must still be compared with the question mark and the line, and the accepted lines must each be compared with "". The key rows must still find an empty answer, their framed bytes at the client, and nothing left over in `end.got`. No new case is needed, since what the simulator is asked to do does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tools/devsim/Simulator.h"
 #include "tools/devsim/tests/TcpEnd.h"
 
@@ -14,12 +16,29 @@
 
 using namespace devsim;
 
-TEST(CommandsTest, DriveTheSimulatorState) {
-  Config config;
-  config.mode = Mode::Quiet;
-  config.tcp = false;
-  Simulator sim(config);
-  ASSERT_TRUE(sim.start());
+class CommandsTest : public ::testing::Test {
+ protected:
+  // Makes and starts the test's simulator. Only a test that connects a client needs TCP.
+  bool start(Mode mode, bool tcp = false) {
+    Config config;
+    config.mode = mode;
+    config.tcp = tcp;
+    sim.emplace(config);
+    return sim->start();
+  }
+
+  // Runs a line that must let the command loop go on, and returns what it answered.
+  std::string answer(const std::string& line) {
+    std::string out;
+    EXPECT_TRUE(runCommand(*sim, line, &out)) << line;
+    return out;
+  }
+
+  std::optional<Simulator> sim;
+};
+
+TEST_F(CommandsTest, DriveTheSimulatorState) {
+  ASSERT_TRUE(start(Mode::Quiet));
   struct Case {
     const char* line;
     const char* string;  // the weight string afterwards
@@ -44,32 +63,24 @@
       {"mode x", "\x02       7KN \r\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_TRUE(runCommand(sim, c.line, &out));
-    EXPECT_EQ(sim.currentString(), c.string) << c.line;
+    answer(c.line);
+    EXPECT_EQ(sim->currentString(), c.string) << c.line;
   }
 
   // The table compares only the weight string; here the answer to a refused line is checked too.
-  std::string out;
-  EXPECT_TRUE(runCommand(sim, "w abc", &out));
-  EXPECT_EQ(out, "? w abc\n");
-  out.clear();
-  EXPECT_TRUE(runCommand(sim, "show", &out));
-  EXPECT_EQ(out, "\\x02       7KN \\r\\n   (0 connected)\n");
+  EXPECT_EQ(answer("w abc"), "? w abc\n");
+  EXPECT_EQ(answer("show"), "\\x02       7KN \\r\\n   (0 connected)\n");
   // The output pointer may be null. An empty line lets the command loop go on; quit ends it.
-  EXPECT_TRUE(runCommand(sim, "", nullptr));
-  EXPECT_FALSE(runCommand(sim, "quit", nullptr));
+  EXPECT_TRUE(runCommand(*sim, "", nullptr));
+  EXPECT_FALSE(runCommand(*sim, "quit", nullptr));
 }
 
-TEST(CommandsTest, TerminalKeysGoOutFramed) {
-  Config config;
+TEST_F(CommandsTest, TerminalKeysGoOutFramed) {
   // No weight strings may come between the keys, as each row expects nothing but its own bytes.
-  config.mode = Mode::Quiet;
-  Simulator sim(config);
-  ASSERT_TRUE(sim.start());
+  ASSERT_TRUE(start(Mode::Quiet, /*tcp=*/true));
   devsimtest::TcpEnd end;
-  ASSERT_TRUE(end.connect(sim.port()));
-  ASSERT_TRUE(sim.waitForConnections(1, 2000));
+  ASSERT_TRUE(end.connect(sim->port()));
+  ASSERT_TRUE(sim->waitForConnections(1, 2000));
   struct Case {
     const char* line;
     std::string bytes;
@@ -90,44 +101,29 @@
       {"restartkey", std::string("\x1b" "1*[\x18]\r")},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_TRUE(runCommand(sim, c.line, &out));
-    EXPECT_EQ(out, "") << c.line;
+    EXPECT_EQ(answer(c.line), "") << c.line;
     EXPECT_TRUE(end.expect(c.bytes)) << c.line;
     EXPECT_EQ(end.got, "") << c.line;
   }
 }
 
-TEST(CommandsTest, ModeCommandsCheckTheirArguments) {
-  Config config;
-  config.mode = Mode::Tally;
-  config.tcp = false;
-  Simulator sim(config);
-  ASSERT_TRUE(sim.start());
+TEST_F(CommandsTest, ModeCommandsCheckTheirArguments) {
+  ASSERT_TRUE(start(Mode::Tally));
   // Known commands with missing, extra or unsuitable arguments are answered like unknown ones,
   // with a question mark and the line itself.
   for (const char* bad : {"fill err", "fill err x", "fill mute -1", "fill learned 1", "fill learned 1 2 3",
                           "fill step 1.5", "fill go", "ikey ab", "esc now", "tally loud on", "tally offline maybe",
-                          "screen 2", "key"}) {
-    std::string out;
-    EXPECT_TRUE(runCommand(sim, bad, &out));
-    EXPECT_EQ(out, std::string("? ") + bad + "\n");
-  }
-  // Shared by all the good lines, so one comparison afterwards shows that none of them answered.
-  std::string out;
+                          "screen 2", "key"})
+    EXPECT_EQ(answer(bad), std::string("? ") + bad + "\n");
   for (const char* good : {"fill err 2", "fill mute 1", "fill ready", "fill learned 12.5 3", "fill step",
                            "fill step 4", "tally offline on", "tally print", "tally silent off"})
-    EXPECT_TRUE(runCommand(sim, good, &out)) << good;
-  EXPECT_EQ(out, "");
+    EXPECT_EQ(answer(good), "") << good;
   // Z is the status at weight 0, O comes from "tally offline on" and P from "tally print".
-  EXPECT_EQ(sim.currentString(), "\x02       0LGZOP\r\n");
-  EXPECT_TRUE(runCommand(sim, "tally", &out));
-  EXPECT_EQ(out, "sequence 1\n");
-  out.clear();
-  EXPECT_TRUE(runCommand(sim, "fill", &out));
+  EXPECT_EQ(sim->currentString(), "\x02       0LGZOP\r\n");
+  EXPECT_EQ(answer("tally"), "sequence 1\n");
   // Compares just the beginning of the answer. It is still idle, because "fill step" lets the flow
   // run without starting a fill.
-  EXPECT_EQ(out.substr(0, 17), "idle: bin 1, pres");
+  EXPECT_EQ(answer("fill").substr(0, 17), "idle: bin 1, pres");
 }
 
 }  // namespace
